The port listing tests leave several many-to-one situations unchecked. A user can point two COM settings at one adapter, a program can have a port open through more than one descriptor or hold two ports at once, and the listing can be asked for without a process id to leave out. The ACM port in the test tree also has no by-id link, so its listing entry and printed paragraph are never checked with one. Please cover these situations against the made-up tree, so that a regression which drops a COM name, repeats a holder or hides one is caught.

The listing relates ports to three other things: by-id links, COM settings and processes. Each relation can have several members on one side, and the types admit it: `SerialDevice` carries `by_id`, `com_names` and `holders` as vectors. The tree is thin on that point for the ACM port. `ttyACM0` gets a sysfs entry through `Port` and one descriptor, `proc/41/fd/7`, and the checks on it expect no COM name and one holder. A listing that reports a process once per descriptor would satisfy those checks today, because pid 41 has that port open only once.

The by-id link is the simplest part. The expected text for `ttyACM0` goes straight from the device path to its `usb:` line, since no link leads there. I give it a link in `dev/serial/by-id`, with the relative target `../../ttyACM0`, which resolves from the folder that holds the link. The entry should then have exactly that one path in `by_id`, and its paragraph should have a `by-id:` line between the path and the `usb:` line. A comparison that attached every link in the folder to every port would show up as an extra element in that vector.

I put the link in the shared setup and not in a test of its own, because the exact-text test is the best place to see it. That test compares the whole output, so it fixes the position and the spacing of the line as well as its presence. The cost is that the expectation for `ttyACM0` has to change with the tree. The label and its padding should be those that a port with a link already gets in this format, so I expect nothing new from the formatter.

The second descriptor also belongs in the setup. `proc/41/fd/9` points at the by-id path, while `fd/7` points at the node. `FindPortHolders` is documented as giving the processes with a device open, and a descriptor counts when it is the same file once links are followed. So both descriptors match, and the process should still appear once. The existing assertion that `acm.holders.size()` is 1 becomes the check for this. Under the present tree it sees one matching descriptor and one holder; under the new tree it sees two matching descriptors and must still see one holder.

For COM names I want two settings that reach the same port by different spellings. The new test passes `com_[0]`, which is the by-id path of `ttyUSB0`, then `dev/ttyUSB0` itself, then `com_[2]`, which is `ttyS0`. The expected result is `COM1` and `COM2` on the last entry and `COM3` on `ttyS0`, with no name on the other three ports. A lookup that stopped at the first matching setting would give only `COM1`, and one that compared path text would give only `COM2`.

The same test also formats the list. With those three settings every COM name stands for a port that exists, so the text "which is not there" must not occur. I search for that phrase and do not compare the whole output, because the way two COM names are joined on the heading line is not something I can derive from the existing expectations. Guessing a separator would make the test assert something that nobody has settled.

A process with two different ports open is the mirror of the double descriptor. I add `proc/41/fd/10` pointing at `ttyS2` inside one test, so that the other expected outputs stay as they are. The result should be pid 41 under both `ttyACM0` and `ttyS2`. The test also asserts that `ttyS0` and `ttyS10` have no holder, which catches a match that is too broad, for example one that compares only the start of a name.

The last case is the default of `self_pid`, which is -1. The setup has pid 300 holding `ttyUSB0`, and that is the pid the tests pass as their own. When the argument is omitted, no real process matches -1, so the pids for that port should be 100, 250 and 300, where passing `kSelf` gives just the first two. This also shows that pid 300 really is a holder in the tree, so its absence elsewhere comes from the exclusion and not from a broken link.

I compare the pids as one vector and use `ASSERT_EQ`, because the following line reads the command of the last holder. In the same way, each new test asserts the list size of 5 before it indexes. A wrong size then ends the test with a clear message and does not read past the end.

I leave out a port with two by-id links. The header promises no order for them, so a test would have to sort before comparing, and the printed form for two links is as unsettled as the one for two COM names. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the listing and of the holder search.

@@ -55,6 +55,8 @@
     // Here the device link leads to the interface folder itself, so the ids are one folder up, not
     // two as with ttyUSB0.
     Port("ttyACM0", pico + "/1-2:1.0", "sys/bus/usb/drivers/cdc_acm");
+    // A second link in the by-id folder: each port must be given its own link and not the other's.
+    Link("dev/serial/by-id/usb-ACM_board_0001-if00", "../../ttyACM0");
 
     Dir("sys/bus/pnp/drivers/serial");
     Uart("ttyS0", "4", "sys/devices/pnp0/00:01");
@@ -82,6 +84,8 @@
     Write("proc/41/comm", "screen\n");
     Link("proc/41/fd/7", Path("dev/ttyACM0"));
     Link("proc/41/fd/8", Path("dev/gone"));  // a dangling link is passed over
+    // The port of fd 7 once more, by its other name: the process must still be told only once.
+    Link("proc/41/fd/9", Path("dev/serial/by-id/usb-ACM_board_0001-if00"));
     Write("proc/self/comm", "not a pid\n");
     // Were this folder taken for a process, ttyS0 would have a holder; the tests expect it to have
     // none.
@@ -168,6 +172,9 @@
   EXPECT_EQ(acm.product, "Pico");
   EXPECT_EQ(acm.driver, "cdc_acm");
   EXPECT_TRUE(acm.com_names.empty());
+  EXPECT_EQ(acm.by_id,
+            (std::vector<std::string>{Path("dev/serial/by-id/usb-ACM_board_0001-if00")}));
+  // Pid 41 has it open twice, by its node and by its by-id link, yet is one holder.
   ASSERT_EQ(acm.holders.size(), 1u);
   EXPECT_EQ(acm.holders[0].pid, 41);
 
@@ -182,7 +189,8 @@
   // The same com_ goes to both calls: the list takes from it the names of ports that are there,
   // the formatter the COMn whose port is not.
   const std::string out = FormatSerialDevices(ListSerialDevices(roots_, com_, kSelf), com_);
-  const std::string want = Path("dev/ttyACM0") +
+  const std::string want = Path("dev/ttyACM0") + "\n" + "  by-id:    " +
+                           Path("dev/serial/by-id/usb-ACM_board_0001-if00") +
                            "\n"
                            "  usb:      2e8a:000a Pico\n"
                            "  driver:   cdc_acm\n"
@@ -217,6 +225,45 @@
                 Path("dev/ttyS2") + ", " + Path("dev/ttyS10") + ", " + Path("dev/ttyUSB0") +
                 " (COM1)");
   EXPECT_EQ(PresentDevicesLine({}), "no serial device is present");
+}
+
+TEST_F(PortsTree, GivesAPortEveryCOMnThatStandsForIt) {
+  // COM1 reaches ttyUSB0 through its by-id link, COM2 names the node itself; COM3 stays ttyS0.
+  const std::array<std::string, 3> com = {com_[0], Path("dev/ttyUSB0"), com_[2]};
+  const std::vector<SerialDevice> d = ListSerialDevices(roots_, com, kSelf);
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[4].com_names, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(d[1].com_names, (std::vector<std::string>{"COM3"}));
+  EXPECT_TRUE(d[0].com_names.empty());
+  EXPECT_TRUE(d[2].com_names.empty());
+  EXPECT_TRUE(d[3].com_names.empty());
+  // Every COMn has its port here, so none is told as missing.
+  EXPECT_EQ(FormatSerialDevices(d, com).find("which is not there"), std::string::npos);
+}
+
+TEST_F(PortsTree, NamesAProcessUnderEachPortItHolds) {
+  // Pid 41 has ttyACM0 open already; now it holds a second port beside it.
+  Link("proc/41/fd/10", Path("dev/ttyS2"));
+  const std::vector<SerialDevice> d = ListSerialDevices(roots_, com_, kSelf);
+  ASSERT_EQ(d.size(), 5u);
+  ASSERT_EQ(d[0].holders.size(), 1u);
+  EXPECT_EQ(d[0].holders[0].pid, 41);
+  ASSERT_EQ(d[2].holders.size(), 1u);
+  EXPECT_EQ(d[2].holders[0].pid, 41);
+  EXPECT_EQ(d[2].holders[0].command, "screen");
+  // The ports listed around ttyS2, ttyS0 and ttyS10, are still free.
+  EXPECT_TRUE(d[1].holders.empty());
+  EXPECT_TRUE(d[3].holders.empty());
+}
+
+TEST_F(PortsTree, LeavesNoHolderOutWhenGivenNoPidOfItsOwn) {
+  // Without the last argument pid 300 is a holder like the others.
+  const std::vector<SerialDevice> d = ListSerialDevices(roots_, com_);
+  ASSERT_EQ(d.size(), 5u);
+  std::vector<int> pids;
+  for (const PortHolder& h : d[4].holders) pids.push_back(h.pid);
+  ASSERT_EQ(pids, (std::vector<int>{100, 250, 300}));
+  EXPECT_EQ(d[4].holders[2].command, "kakikomi-cli");
 }
 
 TEST(Ports, AMachineWithoutSerialDevicesListsNone) {
